The left button does not tell a tap on the map from a drag. Letting go after a drag puts the tap marker at the release point, replacing the place the user had marked. A tap that wobbles by a pixel or two shifts the map. A press that a screen control took still drags the map when the pointer moves.

A tap should mark without moving the map, a drag should move the map without marking, and a control's press should do neither. In perspective, a drag should also end where the button is released. Drags and taps should keep freeing the view when there is a return button.

The left button has three possible meanings here: a press on a control, a tap on the map and a drag of the map. The present code separates only the first from the other two, and does so only in part. `motion` treats any movement with the left button held as a drag, and `leftRelease` treats any release that did not start on a control as a tap. A single gesture can therefore be both a drag and a tap.

The marker is the most visible consequence. After a drag, `leftRelease` reaches `view.markTap(b.x, b.y)` without looking at `loop.dragging`, so the marker lands wherever the pointer was let go. A user who marks a place and then moves the map to look around loses the marked place. The command that routes to a marked place probably uses the marker's map point, so a plain drag may also change the destination.

The opposite error concerns short taps. Take the flat view with a press at (100, 100), a motion to (102, 101) and a release there. Today the motion calls `dragBy(-2, -1)` and sets `loop.dragging`, and the release calls `dragBy(-2, -1)` when the preview condition holds. The user meant to mark a point and also nudged the map. A finger or a hurried click rarely stays on one pixel, so I want a small tolerance around the press.

The third case is a press that a control took. `leftPress` records it in `loop.pressedOnControl`, but `motion` never reads that flag. Sliding off a button while holding it moves the map behind it. In the flat view the release then passes the difference between press and release to `dragBy` as well, because that branch does not read the flag either.

I define the tolerance as a distance from `loop.pressPoint`, four pixels in x and in y, with a strict comparison so that exactly four still counts as a tap. Measuring from the press point is better than measuring from the last motion, because a slow drag made of one-pixel steps would otherwise never count as a drag. Once `loop.dragging` is set, the tolerance no longer applies, so a drag that returns to its starting point remains a drag and does not become a tap.

Ignoring the first few pixels must not make the map lag behind the pointer. It does not, because `loop.lastPoint` is only updated when the map actually moves. In the flat view, a press at (100, 100) followed by motions to (103, 100) and (110, 100) gives nothing for the first motion and `dragBy(-10, 0)` for the second, so the first step covers the whole distance. In perspective, `grabDrag` takes the map point grabbed at the press and the current pixel, so it needs no correction.

The release has to reach the same verdict without relying on motion events alone, since a release can arrive at a new position with no motion before it. I treat the gesture as a drag when the press was not on a control and either `loop.dragging` is set or the release point is beyond the tolerance. The flat view already lands the drag from the press and release points, so it handles this case. Perspective has no such step: a press at (100, 100) and a release at (140, 100) with no motion between them leaves the map still and marks (140, 100). I therefore move the map to the release point whenever it differs from `loop.lastPoint`. That movement is the same one `motion` performs, so both should share one function.

In the flat view I keep the call to `dragBy` for taps and controls, but pass zeros. Skipping the call looks tidier, but a perfectly still tap already goes through `setPreview(false)` and `dragBy(0, 0)` today, and the view may depend on that call to leave the preview properly. With zeros, a wobbling tap and a control press that slid away both follow the same path as a still tap. The wobbling tap above then gives `dragBy(0, 0)` and `markTap(102, 101)`.

The code that handles the return button should stay as it is for both gestures. A drag means the user is browsing just as much as a tap does, so saving the view, showing the button, calling `freeSwitch` and setting `viewMovedByUser` must still happen on any release that began on the map. The header also declares `beginBrowsing`, which frees the view where it stands, but switching to it would change where the view goes after being freed. That is a separate question from telling taps and drags apart, so I leave it alone.

`loop.dragging` now takes part in the decision, so a stale value would matter more than before. If a release were ever lost, the next press would begin as a drag and its tap would leave no marker. Clearing the flag in `leftPress` prevents that. All the state I need already exists in `LoopState`, so no other file has to change. The right button's perspective tap is not affected.

Tests should pin the tolerance on both sides: a wobble of four pixels marks the place and leaves the map unmoved, while five pixels moves the map and leaves an earlier marker untouched. Others should check that a press on a control followed by a long slide does not move the map in either projection, and that a drag returning to its start leaves no marker. A perspective release with no motion before it should bring the grabbed point to the release pixel. A drag with a return button should still show the button and set `viewMovedByUser`.

@@ -5,21 +5,42 @@
 #include "app/view_steps.hpp"
 #include "render/view/map_view.hpp"
 
+#include <cstdlib>
+
 namespace tevo {
 
 namespace {
 
-void motion(AppState& app, const SDL_MouseMotionEvent& m) {
-    if (m.state != SDL_BUTTON(SDL_BUTTON_LEFT)) return;
+// A press on the map stays a tap while the pointer is at most this many
+// pixels from it, in x and in y: a finger seldom rests on one pixel.
+constexpr int32_t kTapReach = 4;
+
+// True when (x, y) is too far from the press for a tap.
+bool beyondTap(const LoopState& loop, int32_t x, int32_t y) {
+    return std::abs(x - loop.pressPoint[0]) > kTapReach ||
+           std::abs(y - loop.pressPoint[1]) > kTapReach;
+}
+
+// Moves the map with the pointer to (x, y); the press is a drag from now on.
+void dragMapTo(AppState& app, int32_t x, int32_t y) {
     LoopState& loop = app.loop;
     MapView& view = *app.mapView;
     if (view.perspective() && !loop.pressPointOffMap)
-        view.grabDrag({loop.pressMapPoint[0], loop.pressMapPoint[1], -1}, m.x, m.y);
+        view.grabDrag({loop.pressMapPoint[0], loop.pressMapPoint[1], -1}, x, y);
     else
-        view.dragBy(loop.lastPoint[0] - m.x, loop.lastPoint[1] - m.y);
-    loop.lastPoint = {m.x, m.y};
+        view.dragBy(loop.lastPoint[0] - x, loop.lastPoint[1] - y);
+    loop.lastPoint = {x, y};
     loop.dragging = true;
-    if (!(app.demoMode && view.state().positionChanged)) presentScreen(app);
+}
+
+void motion(AppState& app, const SDL_MouseMotionEvent& m) {
+    const LoopState& loop = app.loop;
+    // A press that a control took does not move the map.
+    if (m.state != SDL_BUTTON(SDL_BUTTON_LEFT) || loop.pressedOnControl) return;
+    // The first step of a drag starts at the press, so no movement is lost.
+    if (!loop.dragging && !beyondTap(loop, m.x, m.y)) return;
+    dragMapTo(app, m.x, m.y);
+    if (!(app.demoMode && app.mapView->state().positionChanged)) presentScreen(app);
 }
 
 void leftPress(AppState& app, const SDL_MouseButtonEvent& b) {
@@ -27,6 +48,8 @@
     MapView& view = *app.mapView;
     view.setPreview(true);
     loop.pressPoint = loop.lastPoint = {b.x, b.y};
+    // Every press starts as a tap.
+    loop.dragging = false;
     // The screens' controls take their touches before the map.
     loop.pressedOnControl = pressCurrentScreen(app, b.x, b.y);
     if (loop.pressedOnControl) presentScreen(app);
@@ -42,15 +65,21 @@
     releaseCurrentScreen(app);
     if (loop.pressedOnControl && !onNavigationScreen(app) && view.perspective()) presentScreen(app);
     loop.releasePoint = {b.x, b.y};
-    // The flat view lands the drag.
+    // The release can be the first event away from the press.
+    const bool dragged = !loop.pressedOnControl && (loop.dragging || beyondTap(loop, b.x, b.y));
     if (!view.perspective()) {
-        if (!view.state().previewOn || view.setPreview(false))
-            view.dragBy(loop.pressPoint[0] - loop.releasePoint[0],
-                        loop.pressPoint[1] - loop.releasePoint[1]);
+        // The flat view lands the drag; a tap or a control's press ends the
+        // preview with the map where it was.
+        const int32_t dx = dragged ? loop.pressPoint[0] - loop.releasePoint[0] : 0;
+        const int32_t dy = dragged ? loop.pressPoint[1] - loop.releasePoint[1] : 0;
+        if (!view.state().previewOn || view.setPreview(false)) view.dragBy(dx, dy);
         presentScreen(app);
+    } else if (dragged && loop.lastPoint != loop.releasePoint) {
+        // In perspective only the last stretch is left to do.
+        dragMapTo(app, b.x, b.y);
     }
-    // A tap on the map marks the place; with a return button it also frees
-    // the view until the user returns.
+    // With a return button, a drag or a tap on the map frees the view until
+    // the user returns; a tap also marks the place.
     if (!loop.pressedOnControl) {
         if (loop.returnButtonExists) {
             if (returnButtonHidden(app)) {
@@ -60,7 +89,7 @@
             }
             app.viewMovedByUser = true;
         }
-        view.markTap(b.x, b.y);
+        if (!dragged) view.markTap(b.x, b.y);
         presentScreen(app);
     }
     loop.dragging = false;
